The GDI sprite font has no notion of lines. A line break inside a text is handed to GDI like any other character, so everything after it carries on along the same row, and a two-line message comes out as one long line. Line breaks, written either as "\n" or as "\r\n", should continue the text at the starting x position, one font height further down, both when a whole string is drawn at once and when it is drawn character by character. The font's position must still be unchanged afterwards, and text without line breaks must draw as it does today.

Neither drawing path in this class knows what a line break is. DrawString passes the whole text to a single TextOutA call with strlen(text) as the count, and TextOutA does no line layout, so a "\n" is just one more byte to render. DrawText goes through the text character by character, gives each one to DrawString and then adds advance to m_X. A "\n" therefore takes a full cell, and the text after it stays on the same row because nothing in that loop touches m_Y.

An example makes this concrete. Take a font of height 16 at position (10, 20) and the text "AB\nC". Under the present DrawText, A lands at x 10, B at 26, the line break at 42 and C at 58, all at y 20. With the new loop, A and B stay where they are and C goes to (10, 36). For DrawString with "AB\r\nC", the present code makes one call with 5 bytes at (10, 20). The new code makes two calls: 2 bytes at (10, 20) and 1 byte at (10, 36).

I could switch DrawString to the GDI DrawText function, which understands line breaks by itself. However, it takes its line spacing from the font metrics, while the character path here works in cells of abs(lfHeight) pixels. The same text would then probably get different row distances depending on which method drew it. Keeping TextOutA and splitting the text myself lets both paths share one cell size, and a text without a break still results in exactly the call that is made today.

The cell size is currently computed inside DrawText, including the treatment of negative heights. I move that into a small file-local function, so that DrawString uses the same number for its line height. Recognising a break also becomes a local function, which answers 2 for "\r\n", 1 for "\n" and 0 otherwise. A lone "\r" is not a break and is still drawn as a character, because nothing here suggests that texts use it on its own. All of this stays in the source file, since the class needs no new member.

The texts are Shift-JIS, so the search for the end of a line steps with CharBytes, as the DrawText loop already does. A trail byte is never below 0x40, so it cannot be mistaken for "\n" or "\r". A stray lead byte directly before a "\n" counts as a single byte, and the break after it is still found.

The y position needs some care. DrawText adds the cell to the float m_Y, and DrawString truncates that to int. If the multi-line DrawString truncated first and then added, a fractional negative y would give different rows: from -0.5 with height 16, one way gives 15 and the other 16. I therefore keep y as a float in DrawString too and truncate it at each TextOutA call. DrawText must also put m_Y back at the end, as it already does with m_X, because its callers rely on the position being left where it was.

Results change in a few corners. DrawString now reports ERR_SET if any of its lines fails, and it still attempts the remaining lines. An empty line is a TextOutA call with count 0, which is the call that an empty text already makes. In DrawText a break no longer reaches DrawString, so a text made only of breaks returns true even on an unbound font, just as an empty text does. A font created with height 0 has a cell of 0 pixels, so its lines fall on top of each other, in the same way that its characters already do in DrawText.

A test should draw "AB\nC" and "AB\r\nC" through both methods into a memory canvas, and check that C appears at the starting x in the second row and that nothing is drawn to the right of B. It should also check that m_X and m_Y are unchanged afterwards, that "a\n\nb" leaves an empty row, and that a text without breaks gives the same pixels as before.

@@ -2,6 +2,28 @@
 #include <cstdlib>
 #include <cstring>
 #include "core/cTextUtil.h"
+
+namespace {
+
+// The side in pixels of a character's square cell, which is also the distance between lines.
+// A negative height (a character height) still takes a cell of that many pixels.
+float CellSize(const CGDIFONT& font) { return static_cast<float>(std::abs(font.GetLogFont().lfHeight)); }
+
+// Bytes of the line break at p: 2 for "\r\n", 1 for "\n", 0 for anything else.
+int LineBreakBytes(const char* p)
+{
+  if (p[0] == '\n') return 1;
+  return (p[0] == '\r' && p[1] == '\n') ? 2 : 0;
+}
+
+// The first line break from text on, or the terminator when there is none.
+const char* FindLineEnd(const char* text)
+{
+  while (*text && !LineBreakBytes(text)) text += CharBytes(text);
+  return text;
+}
+
+}  // namespace
 
 CGDISPRITEFONT::CGDISPRITEFONT() : m_X(0), m_Y(0), m_Owner(nullptr) { m_Error.SetClassName("CGDISPRITEFONT"); }
 
@@ -40,7 +62,16 @@
   HGDIOBJ previous = SelectObject(dc, m_Font.GetHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetTextColour());
-  const BOOL written = TextOutA(dc, static_cast<int>(m_X), static_cast<int>(m_Y), text, static_cast<int>(strlen(text)));
+  // One call per line: TextOutA would draw a line break as a character.
+  bool written = true;
+  float y = m_Y;
+  for (const char* line = text;;) {
+    const char* end = FindLineEnd(line);
+    if (!TextOutA(dc, static_cast<int>(m_X), static_cast<int>(y), line, static_cast<int>(end - line))) written = false;
+    if (!*end) break;
+    line = end + LineBreakBytes(end);
+    y += CellSize(m_Font);
+  }
   // The DC belongs to the canvas: it gets its own font back.
   SelectObject(dc, previous);
   return written ? true : Fail(CERRORCODE::ERR_SET);
@@ -51,11 +82,19 @@
   ClearResult();
   if (!text) return Fail(CERRORCODE::ERR_POINTER_NULL);
   const float startX = m_X;
-  // A negative height (a character height) still takes a cell of that many pixels.
-  const float advance = static_cast<float>(std::abs(m_Font.GetLogFont().lfHeight));
+  const float startY = m_Y;
+  const float advance = CellSize(m_Font);
   bool drawn = true;
   int error = CERRORCODE::ERR_NONE;
   for (const char* p = text; *p;) {
+    // A line break takes no cell: the text goes on below, at the starting x.
+    const int breakBytes = LineBreakBytes(p);
+    if (breakBytes) {
+      p += breakBytes;
+      m_X = startX;
+      m_Y += advance;
+      continue;
+    }
     char character[4] = {};
     const int bytes = CharBytes(p);
     memcpy(character, p, static_cast<size_t>(bytes));
@@ -67,6 +106,7 @@
     m_X += advance;
   }
   m_X = startX;
+  m_Y = startY;
   m_Error.SetError(error);
   return drawn;
 }
